The hang guard for the Windows test programs watches a program only while a test is running. If a suite's shared set-up or tear-down blocks, or the set-up or tear-down of the global test environments does, the guard has no deadline running, so the program sits there until something outside stops it, and nothing says where it got stuck. Please have the guard cover those phases too. Each should get the same time limit as a test, counted separately, and be identified by phase, with the suite's name where there is one. Individual tests should keep their present limit and naming.

The guard's state is `current_`, the name of what is running, and `deadline_`, the moment at which it counts as hung. Today only two events touch that state. `OnTestStart` stores the suite and test name and sets `deadline_` to now plus `kTestLimit`, which is 180 seconds, and `OnTestEnd` clears `current_`. The comment on the member says the same: the string is empty between tests. The watcher thread probably just waits while the string is empty, so whatever runs between two tests has no limit.

That gap matters because the framework runs user code there. `SetUpTestSuite` runs before the first test of a suite, `TearDownTestSuite` runs after the last one, and the global environments are set up and torn down around all the suites. Shared fixtures are a natural home for slow things such as starting a helper process or joining threads, and so a likely place for a hang. The listener overrides only the two per-test events, so it passes on nothing about these phases.

Take a suite `PipeTest` with one test, `Echo`, whose `SetUpTestSuite` never returns. Under the present code `OnTestStart` is never reached, `current_` is still empty and no deadline is set. With the new code the suite's start event stores "set-up of test suite PipeTest" and a deadline 180 seconds ahead. If the block is in `TearDownTestSuite` instead, today `OnTestEnd` has just cleared the name; afterwards `current_` reads "tear-down of test suite PipeTest", again with a fresh 180 seconds. While `Echo` itself runs, the stored name is `PipeTest.Echo` both before and after the change.

The guard does not need to know which kind of phase it is timing. I replace its two test-specific methods with `Begin`, which takes the name as a string and restarts the limit, and `End`, which clears the name. The listener then turns framework events into names. The alternative is to give `HangGuard` one method per event, as it has now, but that would repeat the same locking, deadline and notify lines for every phase. `HangGuard` sits in the same source file as its listener, so its method names can change freely as long as the listener follows.

Suite tear-down is the awkward case, because the framework has no event for its start. It reports the end of each test, then runs `TearDownTestSuite` after the last one, then reports the end of the suite. So `OnTestEnd` begins the tear-down phase instead of clearing the name, and `OnTestSuiteEnd` clears it. Working out whether a given test is the last of its suite would mean taking filters and disabled tests into account, and it would gain nothing: when another test follows, its `OnTestStart` replaces both name and deadline straight away.

One consequence is that `current_` now passes from one name to the next without becoming empty in between. The watcher must therefore not treat an old deadline as belonging to a new name. `Begin` writes the name and the deadline under the same mutex and then notifies, exactly as the test-start code does today, so the watcher can never see one without the other. I still want to check that its loop compares the deadline it waited for with the current one before it ends the process.

Each phase gets its own limit rather than a share of one. A suite whose set-up takes 100 seconds and whose first test takes another 100 stays within bounds, because the test's start moves the deadline. The limit now also applies to fixtures that had none, so a suite set-up that legitimately needs more than 180 seconds would be ended. That is hard to imagine in these programs, and a test that slow is already ended today. I keep `kTestLimit` and its value, and reword its comment to say that it holds for each step separately.

The global environments are simpler, since the framework reports both the start and the end of their set-up and of their tear-down. Each start calls `Begin` and each end calls `End`. Those events cover all registered environments together, so the name can only say "set-up of the test environments" or "tear-down of the test environments", not which environment is stuck. The comment at the top and the one on `current_` both speak only of tests, so they have to change as well.

An automated check is awkward, because success means that the process dies after three minutes. If one is wanted, it should run a small child program that sleeps forever in `SetUpTestSuite`, and another that does so in `TearDownTestSuite`, and check that the phase and the suite name come out. The existing programs should still run to completion, which shows that ordinary suites pass through the new phases without being ended.

@@ -1,5 +1,7 @@
-// Ends a Windows test program whose current test has run far longer than any
-// test may, naming that test, so a hang costs minutes and says where it is.
+// Ends a Windows test program whose current step has run far longer than any
+// step may, naming that step, so a hang costs minutes and says where it is.
+// A step is one test, the set-up or tear-down of one test suite, or the set-up
+// or tear-down of the global test environments.
 // Linked into every Windows test program.
 
 #include <windows.h>
@@ -17,21 +19,25 @@
 
 using namespace std::chrono_literals;
 
-// Well beyond the slowest test on a loaded machine; only a hang gets there.
+// Holds for each step separately. Well beyond the slowest one on a loaded
+// machine; only a hang gets there.
 constexpr auto kTestLimit = 180s;
 
 class HangGuard {
  public:
   HangGuard() : watcher_([this] { watch(); }) { watcher_.detach(); }
 
-  void OnTestStart(const ::testing::TestInfo& test) {
+  // Names the step that starts now and gives it the whole limit. A step that
+  // is still being watched is replaced.
+  void Begin(const std::string& step) {
     std::lock_guard lock(mutex_);
-    current_ = std::string(test.test_suite_name()) + "." + test.name();
+    current_ = step;
     deadline_ = std::chrono::steady_clock::now() + kTestLimit;
     changed_.notify_one();
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) {
+  // Stops watching until the next step begins.
+  void End() {
     std::lock_guard lock(mutex_);
     current_.clear();
     changed_.notify_one();
@@ -58,7 +64,7 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::string current_;  // empty between tests
+  std::string current_;  // empty while no step is watched
   std::chrono::steady_clock::time_point deadline_;
   std::thread watcher_;
 };
@@ -71,8 +77,30 @@
 class HangGuardListener : public ::testing::EmptyTestEventListener {
  public:
   explicit HangGuardListener(HangGuard& guard) : guard_(guard) {}
-  void OnTestStart(const ::testing::TestInfo& test) override { guard_.OnTestStart(test); }
-  void OnTestEnd(const ::testing::TestInfo& test) override { guard_.OnTestEnd(test); }
+
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    guard_.Begin("set-up of the test environments");
+  }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { guard_.End(); }
+
+  // Comes before the framework runs SetUpTestSuite.
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    guard_.Begin(std::string("set-up of test suite ") + suite.name());
+  }
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    guard_.Begin(std::string(test.test_suite_name()) + "." + test.name());
+  }
+  // No event tells when TearDownTestSuite starts, so the end of any test
+  // counts as that; if another test follows, its start takes over at once.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    guard_.Begin(std::string("tear-down of test suite ") + test.test_suite_name());
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { guard_.End(); }
+
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    guard_.Begin("tear-down of the test environments");
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { guard_.End(); }
 
  private:
   HangGuard& guard_;
